The print engine tests only ever use a printer with the same pixels per inch across and down the sheet. If the engine measured a width with the vertical resolution, or a line height with the horizontal one, they would still pass, although printers with unequal resolutions exist and text would land in the wrong place. Please cover such a printer for text, tab stop and guide placement, line advance, margins and report page breaks. The check that a job starts with its margins at the borders should also cover all four sides and the real border sizes.

The engine under test keeps a resolution for each axis: `PrintDevice` offers `PixelsPerInchX` and `PixelsPerInchY`, and `TPrintObject` stores a horizontal and a vertical value. `RecordingDevice` sets both to 600 by default, and the tests I am changing leave them there. With equal values, swapping the two resolutions anywhere in the engine changes no number, so these tests cannot catch the mistake.

The arithmetic makes this concrete. Text placed at 1.2345 inches across, on a sheet with a 120-pixel left border at 600 pixels per inch, lands on pixel 740 of the sheet and pixel 620 of the surface, whichever resolution the engine picks. At 300 across and 600 down, the right answer is pixel 370 of the sheet, or 310 of the surface once a 60-pixel border is taken off. The vertical resolution would give 740 and 680 instead, so a test on that device separates the right code from the wrong code.

I therefore want a second device that differs from `UnevenBorders` only across the sheet. `CoarserAcross` starts from `UnevenBorders`, sets `ResolutionX` to 300 and halves the horizontal sheet size, offset and printable width. In inches it is still the same letter sheet with the same borders, so expected values can be carried over from one device to the other by halving the horizontal ones. The vertical numbers stay as they are.

Changing `UnevenBorders` itself would be shorter, but it would replace the square case rather than add to it, and most existing horizontal expectations built on it would have to be rewritten. Keeping both devices means nothing checked today is lost. Making `RecordingDevice` unequal by default is no better, because other tests probably rely on its defaults.

For placement I add one test, `MeasuresEachAxisByItsOwnResolution`. It covers a negative x, which means the left margin, a fractional x that has to be truncated, a position near the bottom right corner of the sheet, and a tab stop. The half-inch left margin is 150 pixels here, so text at the margin is drawn at 90. The corner position, 8.0 by 10.5 inches, lands at 2340 and 6210, inside the 2400 by 6300 surface, so no clamping blurs the result.

The same test places a guide, because `PlaceGuide` converts four lengths and a size can be confused between the axes as easily as a position. A rectangle 3 inches wide and 4 inches tall must come out 900 pixels wide and 2400 tall. I use whole inches for it on purpose. The header promises truncation from inches to pixels, but does not say whether a width is truncated by itself or as the difference of two edges, and whole inches give the same answer both ways.

Line advance depends on the line height in inches, which is the cell height plus the leading divided by the vertical resolution. In the line advance test I set only `ResolutionX` to 300 and leave its expected list alone, since a change across the sheet must not move a line down it. With the wrong resolution, 120 pixels would count as 0.4 inches instead of 0.2, and "third", two lines below the 1.0-inch top, would land at 1080 instead of 840.

I also ask `LineHeightInches` directly, before and after the font changes to "Big", expecting 0.2 and then 0.4. The drawn positions already imply those numbers, but a direct check points to the cause when the positions go wrong. `EXPECT_FLOAT_EQ` suits it, because the engine calculates in single precision.

The margins table is the best place to run both devices over the same cases. Its top and bottom values hold for both printers, and each expected left and right value is even, so dividing by two for the coarser printer is exact. That covers the zero-border row as well, where 30 and 900 become 15 and 450. A nested loop over the two devices is simpler than a second table, which could drift away from the first. A `SCOPED_TRACE` tells which printer failed, since `c.what` alone no longer identifies the run.

The table also needs a case for the width of the sheet. The rows I can reason about either have margins small enough to fit under any reading of the width, or ask for 5.0 and 4.0 inches, which fit under none. If the engine divided the 2550-pixel sheet by 600, it would believe the paper is 4.25 inches wide and still agree with both kinds. Margins of 3.0 and 2.0 inches add up to 5.0, which leaves room on 8.5 inches but not on 4.25. They must stay at 900 and 600 pixels on the coarser printer, where the wrong width would drop them to the borders of 60 and 90.

The check that `BeginJob` starts from the borders has its own weakness. It compares `LeftMargin` with `LeftBorder` and `BottomMargin` with `BottomBorder`, and all four are engine fields that start at zero. If the device were never read, both sides would be zero and the comparison would hold. It also says nothing about the top and right sides. I keep the two comparisons, add the two missing ones, and compare each border with the geometry of the device, the right and bottom ones being what remains of the sheet after the offset and the printable area.

One coincidence needs a look: on the coarser printer the right border is 90 pixels, the same number as the top border. A swap of just those two would pass there. On the square printer they are 180 and 90, and since every margin row now runs on both devices, the swap is still caught.

For whole reports I compare the two printers line by line. A hundred lines of 0.2 inches must break on the same pages at the same vertical pixels, while the left margin is at 180 on the square printer and at 90 on the coarser one. Comparing alone could hide both printers being wrong together, so I also pin the last line to page 3. The band from 1.0 to 10.0 inches takes 46 such lines, which leaves eight for the third page. The printable area ends at 10.65 inches on both devices, so the band decides the break and not the edge of the paper.

None of this touches the engine. The declarations keep separate values for the two axes, so I expect every new check to hold with the program as it is, and what it adds is protection against a later mix-up. All the expected numbers follow from the device geometry and the conversion rules in the header, and none rests on how the engine orders its steps internally.

@@ -18,6 +18,17 @@
   RecordingDevice d;
   d.Offset = {120, 90};
   d.Printable = {4800, 6300};
+  return d;
+}
+
+// The same sheet and borders, in inches, on a printer of 300 pixels per inch
+// across and 600 down: borders of 60, 90, 90 and 210 pixels.
+RecordingDevice CoarserAcross() {
+  RecordingDevice d = UnevenBorders();
+  d.ResolutionX = 300;
+  d.Physical.X = 2550;
+  d.Offset.X = 60;
+  d.Printable.X = 2400;
   return d;
 }
 
@@ -68,6 +79,7 @@
 
 TEST(PrintObjectTest, LinesAdvanceFromTheDetailTopByTheCurrentFont) {
   RecordingDevice device;  // 0.2-inch lines; "Big" has 0.4-inch lines
+  device.ResolutionX = 300;  // no matter: lines advance by the pixels per inch down
   device.Offset = {0, 0};
   device.Printable = device.Physical;
   device.FontMetrics = {{"Big", {200, 40}}};
@@ -78,7 +90,9 @@
   p.PlaceText("over", -1.0f, kSame);   // overprints it
   p.PlaceText("", -1.0f, kNext);       // a blank line: nothing drawn, one line down
   p.PlaceText("third", -1.0f, kNext);
+  EXPECT_FLOAT_EQ(p.LineHeightInches(), 0.2f);
   p.SetFont("Big", 12, FontStyle{});
+  EXPECT_FLOAT_EQ(p.LineHeightInches(), 0.4f);
   p.PlaceText("big", -1.0f, kNext);
   p.RestartAtDetailTop();
   p.PlaceText("restart", -1.0f, kNext);  // one (big) line below the top
@@ -89,6 +103,30 @@
       {"first", 600}, {"over", 600}, {"third", 840}, {"big", 1080}, {"restart", 840}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(device.drawn[3].Font, "Big 12");
+}
+
+TEST(PrintObjectTest, MeasuresEachAxisByItsOwnResolution) {
+  RecordingDevice device = CoarserAcross();
+  TPrintObject p(device);
+  p.BeginJob();
+  p.SetMargins(0.5f, 0.5f, 0.5f, 0.5f);  // left margin 150 pixels
+  p.SetTabStop(3, 2.0f, 1.0f);
+  p.PlaceText("margin", -1.0f, 2.0f);
+  p.PlaceText("truncated", 1.2345f, 0.5f);
+  p.PlaceText("corner", 8.0f, 10.5f);
+  p.PlaceTextAtTab(3, "tab", 3.0f);
+
+  std::vector<std::pair<std::int32_t, std::int32_t>> got;
+  for (const auto& d : device.drawn) got.emplace_back(d.X, d.Y);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+      {150 - 60, 1200 - 90}, {370 - 60, 300 - 90}, {2400 - 60, 6300 - 90}, {600 - 60, 1800 - 90}};
+  EXPECT_EQ(got, want);
+
+  // A guide's width goes by the pixels across, its height by those down.
+  p.PlaceGuide(1.0f, 2.0f, 3.0f, 4.0f);
+  ASSERT_EQ(device.guides.size(), 1u);
+  const RecordingDevice::Guide wantGuide{1, 300 - 60, 1200 - 90, 900, 2400};
+  EXPECT_EQ(device.guides[0], wantGuide);
 }
 
 TEST(PrintObjectTest, MarginsFallBackToTheBorders) {
@@ -105,23 +143,37 @@
       {"zero and negative values", false, 0.0f, -1.0f, 0.0f, -0.5f, 90, 210, 120, 180},
       {"inside the borders: raised to them", false, 0.1f, 0.1f, 0.1f, 0.1f, 90, 210, 120, 180},
       {"zero borders keep the request", true, 0.1f, 0.25f, 0.05f, 1.5f, 60, 150, 30, 900},
+      {"wide, but leaving room", false, 0.5f, 0.5f, 3.0f, 2.0f, 300, 300, 1800, 1200},
   };
   for (const Case& c : cases) {
-    RecordingDevice device = UnevenBorders();
-    if (c.zeroBorders) {
-      device.Offset = {0, 0};
-      device.Printable = device.Physical;
+    for (const bool coarser : {false, true}) {
+      SCOPED_TRACE(coarser ? "300 across, 600 down" : "600 both ways");
+      RecordingDevice device = coarser ? CoarserAcross() : UnevenBorders();
+      if (c.zeroBorders) {
+        device.Offset = {0, 0};
+        device.Printable = device.Physical;
+      }
+      TPrintObject p(device);
+      p.BeginJob();
+      // BeginJob starts from the borders, and these are the device's.
+      EXPECT_EQ(p.LeftMargin(), p.LeftBorder()) << c.what;
+      EXPECT_EQ(p.RightMargin(), p.RightBorder()) << c.what;
+      EXPECT_EQ(p.TopMargin(), p.TopBorder()) << c.what;
+      EXPECT_EQ(p.BottomMargin(), p.BottomBorder()) << c.what;
+      EXPECT_EQ(p.LeftBorder(), device.Offset.X) << c.what;
+      EXPECT_EQ(p.RightBorder(), device.Physical.X - device.Offset.X - device.Printable.X)
+          << c.what;
+      EXPECT_EQ(p.TopBorder(), device.Offset.Y) << c.what;
+      EXPECT_EQ(p.BottomBorder(), device.Physical.Y - device.Offset.Y - device.Printable.Y)
+          << c.what;
+      p.SetMargins(c.top, c.bottom, c.left, c.right);
+      // The coarser printer has half the pixels across, as many down.
+      const std::int32_t across = coarser ? 2 : 1;
+      EXPECT_EQ(p.TopMargin(), c.wantTop) << c.what;
+      EXPECT_EQ(p.BottomMargin(), c.wantBottom) << c.what;
+      EXPECT_EQ(p.LeftMargin(), c.wantLeft / across) << c.what;
+      EXPECT_EQ(p.RightMargin(), c.wantRight / across) << c.what;
     }
-    TPrintObject p(device);
-    p.BeginJob();
-    // BeginJob starts from the borders.
-    EXPECT_EQ(p.LeftMargin(), p.LeftBorder()) << c.what;
-    EXPECT_EQ(p.BottomMargin(), p.BottomBorder()) << c.what;
-    p.SetMargins(c.top, c.bottom, c.left, c.right);
-    EXPECT_EQ(p.TopMargin(), c.wantTop) << c.what;
-    EXPECT_EQ(p.BottomMargin(), c.wantBottom) << c.what;
-    EXPECT_EQ(p.LeftMargin(), c.wantLeft) << c.what;
-    EXPECT_EQ(p.RightMargin(), c.wantRight) << c.what;
   }
 }
 
@@ -183,6 +235,24 @@
   EXPECT_EQ(device.drawn[36].Y, 600 - 150);
   for (const RecordingDevice::Drawn& line : device.drawn)
     EXPECT_LE(line.Y + 120, 4800) << line.Text;
+}
+
+TEST(PrintObjectTest, ReportPagesDoNotDependOnTheResolutionAcross) {
+  RecordingDevice square = UnevenBorders();
+  RecordingDevice coarser = CoarserAcross();
+  ReportLines lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
+  PrintReportLines(square, lines);
+  PrintReportLines(coarser, lines);
+  ASSERT_EQ(square.drawn.size(), lines.size());
+  ASSERT_EQ(coarser.drawn.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(coarser.drawn[i].Page, square.drawn[i].Page) << lines[i];
+    EXPECT_EQ(coarser.drawn[i].Y, square.drawn[i].Y) << lines[i];
+    EXPECT_EQ(square.drawn[i].X, 300 - 120) << lines[i];
+    EXPECT_EQ(coarser.drawn[i].X, 150 - 60) << lines[i];
+  }
+  EXPECT_EQ(coarser.drawn.back().Page, 3);  // 46 lines a page
 }
 
 TEST(PrintObjectTest, PageBreakSwitchedOffKeepsLinesOnTheSheet) {
